In the GTK panel, SelectedTab reports whichever tab the notebook has current. After the selected tab is removed it therefore names a neighbour whose page is still hidden, and after a first insertion it names a tab that nobody selected. The platform contract says none is selected in these cases.

SelectedTab should return -1 until the core or the user selects a tab. Meanwhile the page width and height attributes should read 0, and the tab height should stay readable while there are tabs. The user must be able to select the tab shown in front by clicking it or pressing Space, with the usual ET_CHANGE.

The cause is that SelectedTab simply returns gtk_notebook_get_current_page. A GtkNotebook that has tabs always has a current one, so this function can return -1 only for an empty panel. The contract in platform.h knows another state. RemoveTab must leave none selected when the removed tab was the selected one, and InsertTab must keep the selection as it was, which for a first tab means none.

Take a panel with three tabs where tab 1 is selected, and call RemoveTab(panel, 1). The notebook makes the following tab current, which now has index 1. SelectedTab therefore returns 1, although the core never selected that tab. The handlers are silenced by Quiet during the removal, so nothing shows its page, and the panel claims a selection while its display area is empty. With my change the same call leaves SelectedTab at -1, and the core can tell that it has to choose a tab.

The first insertion has the same fault in a milder form. InsertTab reads selected as -1, the notebook makes the new tab current by itself, and SelectedTab then returns 0. The comment there says that the core selects, and the core does have a step that calls SelectTab(0) when the selection is negative after an insertion. Today that step finds 0 and does nothing. Under the new lines it finds -1 and runs as it was meant to.

So the selection has to be kept separately from the notebook's current tab. I want one word for each: the selected tab is what the core or the user chose, and the tab in front is what the notebook draws as current. Whenever a tab is selected the two agree, because SelectTab sets both and a user's switch marks the slot that came to the front. They differ only while none is selected.

I store the slot widget, not an index. An index would have to be corrected on every insertion and removal before it, which is the arithmetic InsertTab does now with selected++. With a slot, gtk_notebook_page_num derives the index when it is asked for. If tab 1 is selected and a tab is inserted at 0, the present code computes 2 and sets it as current again. The new code does neither, and SelectedTab still returns 2, because the same slot now stands at index 2.

The slot is kept as object data on the notebook, the mechanism the file already uses for kOrphanKey. I considered a per-gadget record in GadgetObject::data, but that holds the backend's ControlData, and when it is created relative to attach would have to be checked first. Object data needs no such ordering and goes away with the widget.

A stored pointer raises the question of staleness. gtk_notebook_page_num only compares pointers, so a slot that has left the notebook gives -1 and is not dereferenced. A later slot could still be allocated at the same address and would then look selected. RemoveTab therefore clears the mark before it removes the selected tab, and it leaves the mark alone when another tab goes.

Keeping none selected exposes a gap on the user's side. The notebook emits "switch-page" only when the current tab changes. If none is selected and the user clicks the tab already in front, the notebook has nothing to switch, and the user cannot select the one tab that looks selected. The core probably selects another tab right after a deletion, so this state should be short, but the backend should not depend on that.

For the mouse I use "event-after", which GTK emits once the widget has handled the event. By then a press on another tab has already gone through OnSwitched and a tab is selected, so the extra handler returns at once. "button-press-event" fits worse: before the notebook's own handler it cannot know whether a switch will follow, and after it the handler may not run, because the notebook stops the emission when it takes the press. Presses inside the pages can bubble up to the notebook too, so the handler only accepts events whose own widget is the notebook, which means its tab row. A press on the empty part of that row also selects the front tab, and I accept that, since it can only happen while none is selected.

For the keyboard, Space on the focused tab row raises "select-page". My handler runs before the notebook's own and returns FALSE, so the notebook's handler still supplies the result of the signal. It checks gtk_widget_is_focus, because a Space that a gadget on a page leaves unhandled may also reach the notebook and must not select anything.

Both handlers and OnSwitched end in the same function, which marks the slot, shows the page and queues ET_CHANGE. The order matters: ShowTabPage now works on the selected slot, so the mark has to be set before the page is shown. OnSwitching needs no change. It runs before the switch, when the old slot is still marked, so it hides the old page, and with none selected ShowTabPage finds no page and returns.

ReadAttribute needs care, because it returns 0 for everything when ShownPage gives nothing. For KV_Panel_ItemWidth and KV_Panel_ItemHeight this is right with none selected, as they describe the shown page. Today they would give the size of the neighbour's hidden page. The tab row, however, is still there, so KV_Panel_TabHeight is now answered first and depends on whether there are tabs. A panel without tabs still gives 0 for all three.

SelectTab keeps its behaviour for bad indexes. A negative tab gives no slot and returns as before, and so does an index past the last tab, so the mark can only be set to a slot that exists. It does not become a way to clear the selection, because today a negative index does nothing and I see no reason to alter that here.

A test should remove the selected one of three tabs through the platform function and expect SelectedTab to be -1, then select a tab and expect its index. It should insert before the selected tab and remove a tab before it, and expect the index to follow both times. It should check that a first InsertTab leaves -1, and that with tabs but none selected the width attribute is 0 while the tab height is not. Emitting "select-page" on a focused notebook in that state should produce exactly one ET_CHANGE and a visible page, and emitting it again should produce no further event.

@@ -1,6 +1,11 @@
 // Panels: a notebook whose every tab holds a slot, a fixed container the
 // notebook places; the tab's page is a fixed container inside the slot that
 // the core shows and hides. So a page can hide without its tab.
+//
+// A notebook that has tabs always has a current one, while a panel may have
+// none selected. So the panel's selected tab is kept beside the notebook's
+// current one, which is here called the tab in front. They are the same tab
+// whenever one is selected.
 #include "gtk.h"
 #include "toolkit/dpi.h"
 
@@ -9,6 +14,7 @@
 namespace {
 
 constexpr char kOrphanKey[] = "kv-orphan";  // a page whose tab has gone
+constexpr char kSelectedKey[] = "kv-selected";  // on a notebook: the selected slot
 
 GtkNotebook* Notebook(Handle panel) { return GTK_NOTEBOOK(Widget(panel)); }
 
@@ -24,9 +30,27 @@
   return page;
 }
 
-GtkWidget* ShownPage(Handle panel) {
-  return PageIn(Slot(panel, gtk_notebook_get_current_page(Notebook(panel))));
-}
+// The slot of the tab the notebook draws in front, selected or not.
+GtkWidget* FrontSlot(Handle panel) {
+  return Slot(panel, gtk_notebook_get_current_page(Notebook(panel)));
+}
+
+// Makes slot the selected one; nullptr: none is. The slot is kept and not its
+// index, which changes as tabs come and go before it.
+void MarkSelected(Handle panel, GtkWidget* slot) {
+  g_object_set_data(G_OBJECT(Widget(panel)), kSelectedKey, slot);
+}
+
+// The selected tab, -1 for none.
+int SelectedIndex(Handle panel) {
+  auto* slot = static_cast<GtkWidget*>(
+      g_object_get_data(G_OBJECT(Widget(panel)), kSelectedKey));
+  return slot ? gtk_notebook_page_num(Notebook(panel), slot) : -1;
+}
+
+GtkWidget* SelectedSlot(Handle panel) { return Slot(panel, SelectedIndex(panel)); }
+
+GtkWidget* ShownPage(Handle panel) { return PageIn(SelectedSlot(panel)); }
 
 // The tab row and the frame: what the notebook asks for around empty slots.
 PixelSize Surround(Handle panel) {
@@ -65,11 +89,40 @@
   if (g && !Quiet::Active(*g)) platform::ShowTabPage(g->handle, false);
 }
 
-void OnSwitched(GtkNotebook*, GtkWidget*, guint, gpointer data) {
+// The user chose the tab of slot, which is in front by now.
+void ChooseTab(GadgetObject& g, GtkWidget* slot) {
+  MarkSelected(g.handle, slot);
+  platform::ShowTabPage(g.handle, true);
+  QueueGadgetEvent(g, ET_CHANGE);
+}
+
+// The user chose the tab that is in front already. The notebook has nothing
+// to switch then, but the tab may not be selected yet.
+void ChooseFrontTab(GadgetObject& g) {
+  if (Quiet::Active(g) || SelectedIndex(g.handle) >= 0) return;
+  if (GtkWidget* slot = FrontSlot(g.handle)) ChooseTab(g, slot);
+}
+
+void OnSwitched(GtkNotebook*, GtkWidget* slot, guint, gpointer data) {
   GadgetObject* g = GadgetOfData(data);
-  if (!g || Quiet::Active(*g)) return;
-  platform::ShowTabPage(g->handle, true);
-  QueueGadgetEvent(*g, ET_CHANGE);
+  if (g && !Quiet::Active(*g)) ChooseTab(*g, slot);
+}
+
+// Comes after the notebook has handled the event: a press on another tab has
+// switched to it and selected it.
+void OnEventHandled(GtkWidget* notebook, GdkEvent* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button.button != GDK_BUTTON_PRIMARY) return;
+  // Only the tab row is the notebook's own; presses on a page may pass here.
+  if (gtk_get_event_widget(event) != notebook) return;
+  if (GadgetObject* g = GadgetOfData(data)) ChooseFrontTab(*g);
+}
+
+// Space on the tab row. The notebook's own handler runs next and gives the
+// signal its result.
+gboolean OnSelectPage(GtkNotebook* notebook, gboolean, gpointer data) {
+  GadgetObject* g = GadgetOfData(data);
+  if (g && gtk_widget_is_focus(GTK_WIDGET(notebook))) ChooseFrontTab(*g);
+  return FALSE;
 }
 
 GtkWidget* Make(const ControlParams&) {
@@ -82,16 +135,21 @@
   Connect(WidgetOf(g), "switch-page", OnSwitching, g);
   g_signal_connect_after(WidgetOf(g), "switch-page", G_CALLBACK(OnSwitched),
                          GINT_TO_POINTER(g.number));
+  Connect(WidgetOf(g), "event-after", OnEventHandled, g);
+  Connect(WidgetOf(g), "select-page", OnSelectPage, g);
 }
 
 int ReadAttribute(GadgetObject& g, int attribute) {
+  // The tab row is there with the tabs, even while none is selected.
+  if (attribute == KV_Panel_TabHeight) {
+    return platform::TabCount(g.handle) > 0 ? FromPixelsY(Surround(g.handle).height) : 0;
+  }
   GtkWidget* page = ShownPage(g.handle);
   if (!page) return 0;
   PixelRect rect = ChildRect(page);
   switch (attribute) {
     case KV_Panel_ItemWidth: return FromPixelsX(rect.width);
     case KV_Panel_ItemHeight: return FromPixelsY(rect.height);
-    case KV_Panel_TabHeight: return FromPixelsY(Surround(g.handle).height);
     default: return 0;
   }
 }
@@ -119,17 +177,19 @@
 
 int TabCount(Handle panel) { return gtk_notebook_get_n_pages(Notebook(panel)); }
 
-int SelectedTab(Handle panel) { return gtk_notebook_get_current_page(Notebook(panel)); }
+int SelectedTab(Handle panel) { return gtk::SelectedIndex(panel); }
 
 void SelectTab(Handle panel, int tab) {
   GadgetObject* g = gtk::GadgetOfWidget(gtk::Widget(panel));
-  if (!g || tab < 0) return;
+  GtkWidget* slot = gtk::Slot(panel, tab);
+  if (!g || !slot) return;
   gtk::Quiet quiet(*g);
   gtk_notebook_set_current_page(Notebook(panel), tab);
+  gtk::MarkSelected(panel, slot);
 }
 
 void ShowTabPage(Handle panel, bool shown) {
-  GtkWidget* slot = gtk::Slot(panel, SelectedTab(panel));
+  GtkWidget* slot = gtk::SelectedSlot(panel);
   GtkWidget* page = gtk::PageIn(slot);
   if (!page) return;
   gtk_widget_set_sensitive(page, shown);
@@ -162,11 +222,9 @@
                    GINT_TO_POINTER(g->number));
   std::string text = gtk::Utf8(title);
   gtk::Quiet quiet(*g);
-  int selected = SelectedTab(panel);
+  // The notebook brings a first tab to the front itself, which does not select
+  // it: the core selects. A tab selected before stays in front and selected.
   gtk_notebook_insert_page(Notebook(panel), slot, gtk_label_new(text.c_str()), position);
-  // The notebook selects a first tab itself; the core selects.
-  if (selected >= 0 && position <= selected) selected++;
-  if (selected >= 0) gtk_notebook_set_current_page(Notebook(panel), selected);
   return gtk::HandleOf(page);
 }
 
@@ -181,6 +239,9 @@
     gtk_container_remove(GTK_CONTAINER(slot), page);
   }
   gtk::Quiet quiet(*g);
+  // In place of the selected tab the notebook brings a neighbour to the front;
+  // that one is not selected until the core or the user selects it.
+  if (tab == SelectedTab(panel)) gtk::MarkSelected(panel, nullptr);
   gtk_notebook_remove_page(Notebook(panel), tab);
 }
 
